When soundPage fails because a page lacks wanted texts, its message names just the first one, so several missing texts take several runs to find. It also leaves the reader to work out why a text is missing. The failure should name every missing text, and say when one is on the page in another form: escaped twice, broken over adjoining runs, or in an attribute. Which pages pass must not change.

soundPage loops over the wanted texts and returns an AssertionFailure at the first one that hasText rejects. The message quotes that text and then lists the runs in scan.texts, joined by " | ". Callers often pass several texts at once; the notes window test, for example, asks for three. If one faulty routine spoils all of them, the developer learns about the second only after repairing the first. The message also gives no cause, although the scan already holds enough to recognise the likely ones.

I want to collect the missing texts in a QStringList inside the loop and return a single failure after it. The checks for a page without tags and for unknown tags stay ahead of it and still return at once, because a list of missing texts means little when the markup itself is wrong. Each missing text gets a short remark from a helper in the anonymous namespace, where decode is within reach. I could put the remark into hasText instead, but that returns a bool that tests may also use directly. Keeping the diagnosis on the failure path leaves the verdict alone: a page that passes the two tag checks fails exactly when at least one text is missing, as it does today.

The helper tries three explanations in order. First it decodes each run once more, and a match means the program escaped the text twice. Next it joins the runs with nothing between them, and a match means a tag or a comment interrupts the text. Last it searches the attribute values and names the first tag that carries the text. If none of these matches, the text is quoted without a remark. For a page holding <p>a &amp;amp; b</p> and the wanted texts "a & b" and "c", the message today says it does not show "a & b"; it shows: a &amp; b, and "c" goes unmentioned. The new message says it does not show "a & b" (escaped twice), "c"; it shows: a &amp; b.

For <p>Won't <b>fix</b></p> and the text "Won't fix", the runs are "Won't " and "fix", so joining them gives the whole text and the remark says it is split. The join has a limit: scanHtml drops runs of only whitespace, so a text whose space stands alone between two tags gets no remark. It is still reported as missing, and I prefer silence there to a guess. The wanted text may itself contain something like %1, so I fill the quoted form with the two-argument arg, which does not substitute again inside inserted text.

A single missing text with no remark keeps today's wording exactly. The comment in soundPage that says the first failure is returned has to change, since missing texts are now gathered. A test should read the message of the returned AssertionResult for two missing texts, and for one case of each remark. It should also confirm that a page showing every text still succeeds.

@@ -117,6 +117,23 @@
     // Steps past the closing '>' when there is one; an unterminated tag uses up the rest of the
     // text.
     return i < s.size() ? i + 1 : i;
+}
+
+// Explains, for soundPage's message, in what other form the page holds a text that no run shows
+// whole. Gives "" when none of the forms below matches.
+QString otherForm(const HtmlScan& scan, const QString& text) {
+    // The scan has decoded each run once, so a match after decoding again means one escape too many.
+    for (const QString& run : scan.texts)
+        if (decode(run).contains(text))
+            return QStringLiteral(" (escaped twice)");
+    // Runs of only whitespace are not in the scan, so a text broken at such a run is not found here.
+    if (scan.texts.join(QString()).contains(text))
+        return QStringLiteral(" (split by a tag or a comment)");
+    for (const HtmlTag& t : scan.tags)
+        for (const QString& value : t.attributes)
+            if (value.contains(text))
+                return QStringLiteral(" (in an attribute of <%1>)").arg(t.name);
+    return QString();
 }
 
 } // namespace
@@ -244,8 +261,8 @@
 
 ::testing::AssertionResult soundPage(const QString& path, const QStringList& texts) {
     // Checks in this order: the page has at least one tag, every tag is in the known set, and each
-    // wanted text appears. The first failure is returned, and a missing text lists every text
-    // found.
+    // wanted text appears. The first check that fails is returned. The last one names all the
+    // missing texts, each with the other form it was found in, and then lists every text found.
     const HtmlScan scan = scanHtmlFile(path);
     if (scan.tags.empty())
         return ::testing::AssertionFailure() << path.toStdString() << " holds no page";
@@ -253,9 +270,13 @@
         return ::testing::AssertionFailure()
                << path.toStdString()
                << " has tags the program never writes: " << scan.unknownTags().join(", ").toStdString();
+    QStringList missing;
     for (const QString& text : texts)
         if (!scan.hasText(text))
-            return ::testing::AssertionFailure() << path.toStdString() << " does not show \"" << text.toStdString()
-                                                 << "\"; it shows: " << scan.texts.join(" | ").toStdString();
+            missing << QStringLiteral("\"%1\"%2").arg(text, otherForm(scan, text));
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not show "
+                                             << missing.join(", ").toStdString()
+                                             << "; it shows: " << scan.texts.join(" | ").toStdString();
     return ::testing::AssertionSuccess();
 }
